The test that names leaving the writable folder are refused is weaker than it looks. It expects deletes of "../x", "a/../../x" and "./../x" to fail, but it creates no such file, so those deletes would fail even if the refusal were broken. The same goes for "a/..", because the test never creates "a". Make these names point at things that really exist and belong to the test, and check that they survive. Also cover "a/../..", which climbs out to the parent folder. Deletion must be shown to be refused, because a mistake there costs users their files.

The second test, NamesLeavingTheFolderAreRefused, loops over names that leave the writable folder. For each name it expects getPathToFileInWritablePath to return an empty string and deleteFileInWritablePathIfExist to return false. The first expectation is sound. The second is weak for several names, because deleteFileInWritablePathIfExist also returns false when nothing exists under the name. A false result therefore says nothing about refusal unless the target is really there.

Take "../x" with a home of /tmp/A/ as an example. Today the writable folder is home.path(), so the name would resolve to /tmp/x, a file that the test never creates. The delete returns false whether the name was refused or merely not found. "./../x" has the same problem. "a/../../x" has it twice over, because the folder "a" does not exist either and the file system cannot walk through it. Only relativeToVictim is a climbing name with a file prepared behind it.

The second loop, over names that mean the folder itself, has a similar hole. "" and "." do refer to an existing folder, but "a/.." passes through "a", which is missing. An existence check on /tmp/A/a/.. fails at that point, so the result is false even if nothing recognises the name as the writable folder.

I cannot simply create "x" beside the present home, because that place is the parent of the temporary home, probably the system's shared temporary folder. A file named "x" there could collide with someone else's, and it would need its own cleanup. Moving the writable folder one level down is cleaner: QUORREL_HOME points at "inner" inside the temporary home, and "x" is written directly in the home. With the same example, the folder is /tmp/A/inner/ and "../x" resolves to /tmp/A/x, which exists and is removed together with the home. WritableFolder re-reads QUORREL_HOME on every call, so setting it in the test is enough. An ASSERT_EQ on getWritablePath confirms that the new folder is in use before any delete is attempted. TempHome keeps the previous value of the variable, so it probably restores it when the test ends.

The move also makes a failure less harmful. Today ".." names the parent of the temporary home, so a broken refusal would aim a delete at a folder that the test does not own. With the nested folder, ".." names the temporary home itself. The new name "a/../.." reaches the same place by going down and then up twice, so it covers a climb that ends on a folder rather than on a file. It contains ".." components that climb out, which the contract of getPathToFileInWritablePath says are refused.

I want the test to prove its own premise. Before the refusal loop, each climbing file name is joined to the folder and asserted to exist with QFile::exists. That covers "../x", "a/../../x", "./../x" and relativeToVictim. If the setup ever drifts, for example because "a" is no longer created, the test stops there instead of silently becoming empty again. relativeToVictim has to be computed from the nested folder too. It still starts with "../", because the victim lies in a separate temporary folder.

The return value alone is not enough, since a function could remove something and still return false. Inside the refusal loop I therefore check after each name that the neighbouring "x" is still there, and the message carries the name, so a failure points at the one that did the damage. That check also covers ".." and "a/../..", because removing the home with its contents would take "x" along. The final check on victim stays as it is.

For the names that mean the folder itself, I put a file at "a/inside.txt" and check it after "", "." and "a/..". With "a" present, "a/.." resolves to /tmp/A/inner, an existing folder, so false now means that the name was recognised. The file shows that the contents were not cleared even if the folder itself remained. The closing existence check has to look at the nested folder rather than at home.path(), because the home would still exist after "inner" had been removed.

The last loop, over names that stay inside, keeps its three names and its rule that they are joined as given. Only the prefix it compares against changes, from home.path() to the nested folder. I leave the absolute names alone: victim is already an absolute path to a real file, and the empty path check applies to "/etc/passwd" as before. WritableFolder itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Tests the writable folder: its path follows QUORREL_HOME with exactly one trailing slash and is
  * created when missing, and files and folders in it can be found and deleted. Names that climb out
  * with "..", absolute paths and names that resolve to the folder itself give an empty path and
- * delete nothing.
+ * delete nothing, even when what they point at exists.
  */
 #include "persistence/WritableFolder.h"
 
@@ -56,35 +56,57 @@
 
 TEST(WritableFolder, NamesLeavingTheFolderAreRefused) {
   qtest::TempHome home;
+  // The writable folder lies one level below the temporary home, so the file "x" next to it belongs
+  // to this test and "../x" names something that really exists.
+  const QString folder = home.file("inner") + "/";
+  // "a" must exist, or the system could not resolve "a/.." and "a/../../x".
+  ASSERT_TRUE(QDir().mkpath(folder + "a"));
+  setenv("QUORREL_HOME", folder.toLocal8Bit().constData(), 1);
+  ASSERT_EQ(WritableFolder::getWritablePath(), folder);
+  const QString sibling = home.file("x");
+  ASSERT_TRUE(qtest::writeFile(sibling, "x"));
+  const QString inside = folder + "a/inside.txt";
+  ASSERT_TRUE(qtest::writeFile(inside, "x"));
+
   QTemporaryDir outside;
   ASSERT_TRUE(outside.isValid());
   const QString victim = outside.filePath("keep.txt");
   QFile f(victim);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  // The victim's path relative to home; it starts with "../" because the temporary folder lies
-  // outside home.
-  const QString relativeToVictim = QDir(home.path()).relativeFilePath(victim);
+  // The victim's path relative to the writable folder; it starts with "../" because the victim's
+  // temporary folder lies outside it.
+  const QString relativeToVictim = QDir(folder).relativeFilePath(victim);
   ASSERT_TRUE(relativeToVictim.startsWith("../"));
+
+  // Simply joined to the folder, these names reach an existing file. Deleting a missing file also
+  // gives false, so without this the failed deletes below would prove nothing.
+  for (const QString &name : {QString("../x"), QString("a/../../x"), QString("./../x"), relativeToVictim})
+    ASSERT_TRUE(QFile::exists(folder + name)) << name.toStdString();
 
   // Every name here either leaves the folder or is the victim's own path, absolute or relative;
   // each must give an empty path and a failed delete.
   for (const QString &name : {QString("../x"), QString(".."), QString("/etc/passwd"), QString("a/../../x"),
-                              QString("./../x"), relativeToVictim, victim}) {
+                              QString("./../x"), QString("a/../.."), relativeToVictim, victim}) {
     EXPECT_TRUE(WritableFolder::getPathToFileInWritablePath(name).isEmpty()) << name.toStdString();
     EXPECT_FALSE(WritableFolder::deleteFileInWritablePathIfExist(name)) << name.toStdString();
+    // Checked for each name, so that a failure tells which one removed the file or its folder.
+    EXPECT_TRUE(QFile::exists(sibling)) << name.toStdString();
   }
-  // None of the attempts above may have removed the file outside.
+  // None of the attempts above may have removed the file in the other temporary folder.
   EXPECT_TRUE(QFile::exists(victim));
   // The folder itself is never removed through a file name.
-  for (const QString &name : {QString(""), QString("."), QString("a/..")})
+  for (const QString &name : {QString(""), QString("."), QString("a/..")}) {
     EXPECT_FALSE(WritableFolder::deleteFileInWritablePathIfExist(name)) << name.toStdString();
-  EXPECT_TRUE(QDir(home.path()).exists());
+    // Its contents must survive as well.
+    EXPECT_TRUE(QFile::exists(inside)) << name.toStdString();
+  }
+  EXPECT_TRUE(QDir(folder).exists());
 
   // These stay inside the folder and are joined as given, "a/../b" included, with no normalizing;
   // a name that only starts with dots is accepted.
   for (const QString &name : {QString("a/../b"), QString("projects/p1/state.dict"), QString("..hidden")})
-    EXPECT_EQ(WritableFolder::getPathToFileInWritablePath(name), home.path() + name) << name.toStdString();
+    EXPECT_EQ(WritableFolder::getPathToFileInWritablePath(name), folder + name) << name.toStdString();
 }
 
 }  // namespace
